The host serializer gives an empty string for any kind of host it has no branch for. The empty host gets its correct result only through that same fall-through. If `Host` gains another kind and the serializer is forgotten, the build still succeeds and the new host is written out as if it were empty. We want such an omission to stop the build, with the empty host handled on purpose. On the parser side, the IPv4 and IPv6 branches each spell out the same failure handling, which should exist once. Results for today's hosts must not change.

`SerializeHost` starts with an empty `out` and tries `std::get_if` for `Ipv4Address`, `Ipv6Address`, `Domain` and `OpaqueHost` in turn. There is no final `else`, so when none of the four matches, the function returns `out` untouched. The comment for step 3 speaks of a domain, opaque host or empty host, yet no branch mentions `EmptyHost`. Its correct result, the empty string, is a side effect of matching nothing.

That makes two situations look the same: a host that really is empty, and a host whose kind the serializer does not know. `Host` is a `std::variant`, so adding an alternative to it is an ordinary step, and nothing in this chain would object. The mistake would also travel quietly. The navigation policy compares the serializations of two hosts whose variant indexes differ, and there a forgotten kind would compare equal to the empty host. Origins take their host text from `SerializeHost` as well, so the wrong string would not stay local.

The simplest fix within the present shape is an `EmptyHost` branch followed by an assertion or an error for everything else. I decide against it, because that only reports the omission when such a host is serialized at run time, and only if a test or a user happens to do that. The variant already knows its full set of alternatives at compile time, so I would rather let the compiler do the check. `std::visit` requires the visitor to be callable with every alternative, and a missing overload is a compile error.

So I write a small function object, `HostSerializer`, in the unnamed namespace, with one call operator per alternative. `SerializeHost` keeps its signature and becomes a single `std::visit` call, so no caller has to change. I choose named overloads over one generic lambda with `if constexpr` branches, since a generic lambda accepts any type and would need an extra `static_assert` to reject an unknown one. I also leave out any catch-all template overload, because it would bring the silent fallback straight back.

The individual serializations keep their present steps. The IPv4 overload fills an empty string through `SerializeIpv4Append`. The IPv6 overload begins with an opening bracket, calls `SerializeIpv6Append` and pushes the closing bracket. The domain and opaque overloads return copies of `ascii` and `text`. The `EmptyHost` overload returns an empty `std::string`, which now states the intent of step 3 instead of leaving it to control flow.

The parser has a smaller awkwardness in the same area, namely the point where an address becomes a `Host`. After `ParseIpv6` and again after `ParseIpv4`, the code stores an optional address, returns `std::nullopt` if it is absent, and otherwise returns the dereferenced value. The two copies differ only in the address type. I move this into a template, `ToHost`, so that both branches say which parser they run and nothing more. I keep the check explicit inside the template, and do not rely on `std::optional` converting from one value type to another, because the explicit form is easier to read and uses the same conversion into the variant as the present returns.

Take the input `[::1]`. Today the leading bracket selects the IPv6 branch, the size and closing bracket checks pass, and `ParseIpv6` receives `::1`. The address holds seven zero pieces followed by 1 and is returned as the `Ipv6Address` alternative. Under the new lines `ParseIpv6` receives the same `::1`, and `ToHost` returns the same alternative. Serializing it pushes a bracket, appends the address and pushes the other bracket in both versions, which should give `[::1]` again. The input `[::1` still fails at the closing bracket check, before either form of the conversion is reached.

For `EmptyHost{}`, the present function falls past all four conditions and returns the empty string. The new function selects the `EmptyHost` overload and returns the same value. The difference appears only with a sixth alternative: today that compiles and serializes to an empty string, while afterwards the `std::visit` call does not compile until someone writes the overload.

There is one corner where `std::visit` differs. For a variant that is valueless by exception, `std::get_if` yields null every time, so the present function returns an empty string, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold strings, integers, an integer array or nothing, and all of them move without throwing, so ordinary construction and assignment of a `Host` do not produce that state. I accept this difference and do not add a branch for it, since a valueless host is not an empty host either.

The file needs `<variant>` for `std::visit`, and I include `<utility>` beside it because the domain return already uses `std::move`. Tests should pin the exact serialization of one host of each kind, including the empty host, which the unit tests already expect to give an empty string. They should also parse a valid and an invalid address for both IP versions, so that `ToHost` is exercised on success and on failure. The compile-time guarantee needs no runtime test, as the build itself enforces it.

@@ -1,4 +1,7 @@
 #include "host.h"
+
+#include <utility>
+#include <variant>
 
 #include "code_points.h"
 #include "ip_address.h"
@@ -7,6 +10,13 @@
 
 namespace vexmor::url {
 namespace {
+
+// The host for the result of an IP address parser; failure stays failure.
+template <typename Address>
+std::optional<Host> ToHost(const std::optional<Address>& address) {
+  if (!address) return std::nullopt;
+  return *address;
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> ParseOpaqueHost(std::string_view input) {
@@ -21,6 +31,31 @@
   return OpaqueHost{PercentEncode(input, EncodeSet::C0Control)};
 }
 
+// The steps of the host serializer, with one overload for each alternative of
+// Host. There is no catch-all on purpose: a new kind of host must not compile
+// until its serialization is written here.
+struct HostSerializer {
+  // 1. If host is an IPv4 address, return the result of running the IPv4
+  //    serializer on host.
+  std::string operator()(const Ipv4Address& address) const {
+    std::string out;
+    SerializeIpv4Append(out, address);
+    return out;
+  }
+  // 2. Otherwise, if host is an IPv6 address, return "[", the result of
+  //    running the IPv6 serializer on host, and "]".
+  std::string operator()(const Ipv6Address& address) const {
+    std::string out = "[";
+    SerializeIpv6Append(out, address);
+    out.push_back(']');
+    return out;
+  }
+  // 3. Otherwise, host is a domain, opaque host, or empty host, return host.
+  std::string operator()(const Domain& domain) const { return domain.ascii; }
+  std::string operator()(const OpaqueHost& opaque) const { return opaque.text; }
+  std::string operator()(const EmptyHost&) const { return std::string(); }
+};
+
 }  // namespace
 
 std::optional<Host> ParseHost(std::string_view input, IsOpaque is_opaque) {
@@ -30,9 +65,7 @@
   //    removed.
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    std::optional<Ipv6Address> address = ParseIpv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return *address;
+    return ToHost(ParseIpv6(input.substr(1, input.size() - 2)));
   }
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
   if (is_opaque == IsOpaque::Yes) return ParseOpaqueHost(input);
@@ -59,9 +92,7 @@
   // 7. If asciiDomain ends in a number, then return the result of IPv4
   //    parsing asciiDomain.
   if (EndsInANumber(*ascii_domain)) {
-    std::optional<Ipv4Address> address = ParseIpv4(*ascii_domain);
-    if (!address) return std::nullopt;
-    return *address;
+    return ToHost(ParseIpv4(*ascii_domain));
   }
   // 8. Return asciiDomain.
   return Domain{std::move(*ascii_domain)};
@@ -69,24 +100,7 @@
 
 // https://url.spec.whatwg.org/#concept-host-serializer
 std::string SerializeHost(const Host& host) {
-  std::string out;
-  // 1. If host is an IPv4 address, return the result of running the IPv4
-  //    serializer on host.
-  if (const auto* ipv4 = std::get_if<Ipv4Address>(&host)) {
-    SerializeIpv4Append(out, *ipv4);
-  } else if (const auto* ipv6 = std::get_if<Ipv6Address>(&host)) {
-    // 2. Otherwise, if host is an IPv6 address, return "[", the result of
-    //    running the IPv6 serializer on host, and "]".
-    out.push_back('[');
-    SerializeIpv6Append(out, *ipv6);
-    out.push_back(']');
-  } else if (const auto* domain = std::get_if<Domain>(&host)) {
-    // 3. Otherwise, host is a domain, opaque host, or empty host, return host.
-    out = domain->ascii;
-  } else if (const auto* opaque = std::get_if<OpaqueHost>(&host)) {
-    out = opaque->text;
-  }
-  return out;
+  return std::visit(HostSerializer{}, host);
 }
 
 }  // namespace vexmor::url
